The tests have no case for MergeObjectInto, which changes an object in place. A mistake there could lose or leak a reference, damage the source, or write into a value that is not a plain object, and these tests would not notice. Please cover a merge with a duplicate and a new key, the ownership of a merged value, and operands that must be ignored.

MergeObjectInto is declared next to the operators. Its contract is to copy the source's entries into the target, retain both key and value, replace existing keys, and do nothing unless both arguments are plain objects. The opening comment lists operators, comparisons, deep copies and depth limits, but not merging in place. A merge that forgot to retain a value would leave two objects owning one reference, and it deserves a direct check. Going through BINOP_ADD would not be enough, because that operator returns an owned result and does not show what happens when the caller supplies the target.

I start with a target holding k as 1 and j as the float 2.5, and a source holding j as the string "shared" and z as 4. Today this input is not exercised by any direct call, so a wrong result passes silently. With the new test, the target must end with three entries: k is still 1, j is the same string cell that the source holds, and z is 4. The source must still have its two entries. The float gives the replaced value a cell of its own, so failing to release it shows up in the final live-cell count.

Ownership needs more than equal contents. The source takes over the only reference to the string, so its refCount is 1 before the merge and must be 2 afterwards. I then release the source and call Live(), which flushes the deferred frees, because a released object can wait in the ring with its contents intact. After that the count must be 1 and the target must still read "shared". Without the flush, the check would depend on when the allocator finalises the source.

For the ignored operands I use an instance, an array, nil and the raw Value 0, each once as target and once as source. The instance is the interesting one, since it has members but is not a plain object. Its class declares a field z, the same key as in the source, so a merge that wrongly used general member access would put 4 into the slot or overwrite the target's z with nil. I do these calls right after the real merge and before the checks, so the expected entries and the count of 2 also prove that they changed nothing. The contract describes no error for these operands, so RaisedCodes() must stay empty.

I compare members and entry counts instead of printed text, because the display form of a string inside an object is a separate concern that should not break this test. Merging an object into itself stays out, as the contract does not describe that case. The opening comment also has to mention merging in place, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The twelve operators over pairs of kinds, CompareValues against ValuesEqual,
-// deep copies of every kind, and structures nested beyond the depth limits.
+// The twelve operators over pairs of kinds, merging objects in place, CompareValues
+// against ValuesEqual, deep copies of every kind, and structures nested beyond the
+// depth limits.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -284,6 +285,44 @@
     EXPECT_EQ(Live(), 0);
 }
 
+// MergeObjectInto writes into the target it is given and takes references of its own, so the
+// source stays whole. Anything but two plain objects is left alone.
+TEST_F(OpsTest, MergeObjectIntoChangesOnlyTheTarget) {
+    Value target = NewObject(), source = NewObject();
+    SetMember(target, NewString("k"), MakeInt(1));
+    // A boxed value, so that a replaced value which is not released shows up in Live().
+    SetMember(target, NewString("j"), MakeFloat(2.5));
+    Value text = NewString("shared");
+    SetMember(source, NewString("j"), text);
+    SetMember(source, NewString("z"), MakeInt(4));
+    MergeObjectInto(target, source);
+
+    // The field has the name of a source key, so a merge by general member access would hit it.
+    Value cls = NewClass();
+    DeclareClassField(cls, HashName("z"));
+    Value instance = NewInstance(cls), array = NewArray(0);
+    for (Value other : {instance, array, NilValue(), VALUE_NONE}) {
+        MergeObjectInto(other, source);
+        MergeObjectInto(target, other);
+    }
+    EXPECT_TRUE(test::RaisedCodes().empty());
+    EXPECT_EQ(GetInstanceSlot(instance, 0), NilValue());
+    EXPECT_EQ(AsCell(array)->aux, 0u);
+
+    EXPECT_EQ(CountHashMapEntries(GetObjectMap(target)), 3u);
+    EXPECT_EQ(GetMember(target, HashName("k")), MakeInt(1));
+    EXPECT_EQ(GetMember(target, HashName("j")), text);
+    EXPECT_EQ(GetMember(target, HashName("z")), MakeInt(4));
+    EXPECT_EQ(CountHashMapEntries(GetObjectMap(source)), 2u);
+    EXPECT_EQ(AsCell(text)->refCount, 2);  // one for each object
+    ReleaseValue(source);
+    Live();  // finalises the source, which drops its reference
+    EXPECT_EQ(AsCell(text)->refCount, 1);
+    EXPECT_STREQ(StringBytes(AsCell(text)), "shared");
+    for (Value v : {target, instance, array, cls}) ReleaseValue(v);
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(OpsTest, FloatResultsReuseUnsharedOperands) {
     Value a = MakeFloat(1.5), b = MakeFloat(2.0);
     // The last argument is a bit mask of the operands that may be overwritten: 1 for the left, 2
